The scene reward tests leave parts of the spawner's behaviour unpinned. No test stops the spawner, starts it by hand, or takes a reward halfway through an interval. Showing a world again is tested only when one reward lacks a button, and the save test loads only a game whose switch is on. A spawner that restarted its interval at the wrong moment, or a load that turned rewards on by itself, could go unnoticed. Please cover these situations, checking placement to the frame wherever a reward is due, and keep every existing check.

The timing rule of the scene rewards is simple: while a world's switch is on, one reward is placed every interval until the pool is empty. The present loop in the tick test checks it well. It runs 9,750 ms, expects the old count, runs 250 ms more and expects one reward more. That is the right form of check, but it is written out by hand in that loop, and the activation test and the end of the save test use a weaker one: run a full interval, then count.

The weaker form accepts wrong behaviour. At the end of the save test, the game runs 10,000 ms after a load and expects one placed reward. Suppose a load resumed a partly elapsed interval and placed the first reward at 4,000 ms. The next would come at 14,000 ms, so the count at 10,000 ms would still be 1 and the present check would pass. If the count is also read at 9,750 ms, it is 1 where 0 is expected, and the test fails as it should.

So I start with the timing check itself. I move it into SceneGame as ExpectPlacementAfter, which takes a duration and a world. It remembers the count, runs all but the last frame, expects no change, runs the last frame and expects exactly one more. The tick test keeps its own comparison with placed after the call, so the absolute count is still checked as well as the difference.

A duration parameter is better than a fixed interval because several new cases begin halfway through one. There the reward is due after 5,000 ms, and the helper reads the count at 4,750 and at 5,000. The frame length gets a name, kFrameMs, because the helper relies on it matching the default frame of the host's Run, which is 250 ms.

The drawback of a helper is that a failed expectation reports a line inside SceneGame instead of the test's own line. I accept that, because gtest still names the running test and the two expectations carry different messages, one for a reward that comes early and one for a reward that is missing.

Next come the operations that no test reaches. The header says that StartSpawn works only while the switch is on and the spawner is not running. That gives two cases. With the switch off, a start must place nothing over three intervals, and a later switch must still be followed by a whole interval. With the spawner running, a second start at 5,000 ms must leave the reward due at 10,000 ms. I then check one more full interval, because a second timer running beside the first would show up there as an extra or early placement.

For StopSpawn I use two worlds. Both are switched on and place a first reward, then world 1 is stopped. World 2 has to place its next reward on time while world 1 stays at one reward with two rows left in its pool. After a start by hand, world 1 places again one full interval later. I stop the spawner exactly at a tick on purpose. The header does not say what happens to a partly elapsed interval when the spawner is stopped, and a test should not settle that by accident.

Taking a reward between two ticks is the case I find most useful. The header says that removal returns the row to the pool and spawning goes on, and that a tick restarts the spawner even when the pool was empty. With all three rewards placed after 30 seconds, I remove one at 35 seconds and expect it back at 40, not at 45. A removal made exactly at a tick cannot tell these two apart. The same test checks that the handle in the old spawn event reads null once the reward is disposed.

The activation test gets the same treatment through the real activation step. Today it activates once, runs 10,000 ms and expects one reward in world 1. With the new lines the same progress is offered again at 5,000 ms, and the reward is still due 5,000 ms later. A switch that restarted the interval on each offer would place at 15,000 ms, so the count at 10,000 ms would be 0 and the test would fail. World 2 must still have nothing.

Publishing again has two sides that the hidden world test leaves open, since it leaves exactly one reward without a button. If all placed rewards have buttons, showing the world must publish nothing. I also call CheckChildView directly in world 1 with 103 shown and 101 taken, so that only 102 qualifies. A second call publishes 102 again because it still has no button, and once it has one, a third call adds nothing. The placed count stays at two throughout, which separates publishing from placing.

To read those events I add SpawnedIds, which returns the row ids of the recorded events in order. It dereferences each event's reward, so it must not be used when a recorded reward has been disposed. The new tests therefore clear the records after a removal before they read the ids. The hidden world tests also need world 2 unlocked, so the money grant and the Unlock call move into BuyWorld, and the test still asserts its result.

For loading I add Reload to SceneGame. It does the round trip of the world list and returns world 1's loaded component, which is the same component the present lines look up by hand. The round trip disposes the old worlds, so the kept pointer to the first producer would dangle. Reload sets it to null so that a misuse fails plainly.

Two load cases follow. A game saved with the switch off must come back with it off, hold the full pool and place nothing until it is switched on. The switch checks itself against its producer after a load, but row 13 needs producer 5 at level 10, which a new game probably does not come near. The other case stops the spawner before saving. The header says that a load spawns while the switch is on, so the stop must not survive, and all three rewards arrive one interval apart.

That second case also follows the free flag into the window's logic. The save test checks the gem flag as a member after the load. Here I take the free money reward first, and after the load IsFirstTimeFree must be false for 101 and 103 and true for 102. The saved format is untouched, and the test of the exact bytes keeps its expected string. Only the way it loads and the precision of its last timing check change, and the comment at the top of the file gains the new subjects.

@@ -3,8 +3,9 @@
  * pool and places it, a button press pays it out, and removal returns it to the pool. SceneGame
  * starts a host with a short interval, swaps in a view port the tests control, and records spawn
  * events, which are shared state that it clears at both ends. Time moves only when a test runs the
- * host, so placement can be checked to the tick. The later tests cover hidden worlds, the exact
- * save bytes and what a load rebuilds.
+ * host, so placement can be checked to the tick, also when the spawner is stopped or started by hand
+ * or a reward is taken between two ticks. The later tests cover hidden worlds, which rewards are
+ * published again, the exact save bytes and what a load rebuilds.
  */
 #include "game/offers/timed/RewardInEnvironment.h"
 
@@ -32,6 +33,7 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using testing::kAnyProducer;
 using testing::kIncome;
 using testsupport::Recorded;
@@ -39,6 +41,9 @@
 // Equals the default interval of SceneRewards, 10 seconds, in milliseconds. The two must change
 // together, or a run of one kIntervalMs no longer means one tick.
 constexpr int64_t kIntervalMs = 10'000;
+
+// The default frame of the host's Run, and so the precision to which a placement can be timed.
+constexpr int64_t kFrameMs = 250;
 
 /// World 1's chain as shipped: 101 money (Value 60, RewardValue 3), 102 gems (5, 2), 103 money (120, 3).
 testsupport::FeatureConfig SceneRewards(int32_t intervalSeconds = 10) {
@@ -57,6 +62,14 @@
     framework::ClassList classes;
     classes.AddEvent<testsupport::RecordEvent<RewardInEnvironmentSpawnEvent>>();
     return classes;
+}
+
+/// The row ids of the recorded spawn events, in order. Every recorded reward must still be placed.
+std::vector<int32_t> SpawnedIds() {
+    std::vector<int32_t> ids;
+    for (const RewardInEnvironmentSpawnEvent& event : Recorded<RewardInEnvironmentSpawnEvent>())
+        ids.push_back(event.data->configId);
+    return ids;
 }
 
 /// The scene view as a test sees it: the rewards listed in `shown` have their buttons.
@@ -116,6 +129,29 @@
     // activation step.
     void SwitchOn(int32_t world = 1) const {
         RewardInEnvironmentComponentSystem::Activate(Rewards(world), kAnyProducer, kAnyProducer);
+    }
+
+    // Unlocks a world, with enough money added first to meet its price.
+    [[nodiscard]] bool BuyWorld(int32_t id) const {
+        economy::NumericHelper::AddCurrency({config::CurrencyType::Money, 1e15, 0});
+        return production::WorldSystem::Unlock(World(id), host.production.Worlds());
+    }
+    // Runs `ms` and expects the world to get exactly one reward, in the last frame. For a whole
+    // interval that is 9,750 ms with nothing new, then one more at 10,000 ms, so a tick that comes
+    // early or late fails.
+    void ExpectPlacementAfter(int64_t ms, int32_t world = 1) {
+        const int32_t before = PlacedCount(world);
+        host.Run(ms - kFrameMs);
+        EXPECT_EQ(PlacedCount(world), before) << "placed too early";
+        host.Run(kFrameMs);
+        EXPECT_EQ(PlacedCount(world), before + 1) << "not placed when due";
+    }
+    // Saves the worlds, loads them back and returns world 1's loaded rewards. References into the
+    // old worlds are dead afterwards, the first producer's included.
+    RewardInEnvironmentComponent& Reload() {
+        first = nullptr;
+        host.production.feature.RoundTrip<production::WorldComponent>();
+        return Rewards();
     }
 
     testsupport::TimedOffersHost host;
@@ -196,12 +232,7 @@
     SceneGame game;
     game.SwitchOn();
     for (int32_t placed = 1; placed <= 3; ++placed) {
-        // Stops 250 ms short of the tick and then runs the rest. For the first reward that is
-        // 9,750 ms with nothing placed, then 10,000 ms with one, so a tick that comes early or
-        // late fails.
-        game.host.Run(kIntervalMs - 250);
-        EXPECT_EQ(game.PlacedCount(), placed - 1);
-        game.host.Run(250);
+        game.ExpectPlacementAfter(kIntervalMs);
         EXPECT_EQ(game.PlacedCount(), placed);
         ASSERT_EQ(Recorded<RewardInEnvironmentSpawnEvent>().size(), static_cast<size_t>(placed));
         const RewardInEnvironmentSpawnEvent& event = Recorded<RewardInEnvironmentSpawnEvent>().back();
@@ -224,6 +255,58 @@
     EXPECT_EQ(Recorded<RewardInEnvironmentSpawnEvent>().back().data->configId, 102);
 }
 
+TEST(SceneRewards, StartingTheSpawnerPlacesNothingWhileTheSwitchIsOff) {
+    SceneGame game;
+    RewardInEnvironmentComponentSystem::StartSpawn(game.Rewards());
+    game.host.Run(3 * kIntervalMs);
+    EXPECT_EQ(game.PlacedCount(), 0);
+    EXPECT_THAT(SpawnedIds(), IsEmpty());
+    // The refused start leaves no interval behind, so the switch is followed by a whole one.
+    game.SwitchOn();
+    game.ExpectPlacementAfter(kIntervalMs);
+}
+
+TEST(SceneRewards, StartingARunningSpawnerLeavesItsIntervalAlone) {
+    SceneGame game;
+    game.SwitchOn();
+    game.host.Run(kIntervalMs / 2);
+    RewardInEnvironmentComponentSystem::StartSpawn(game.Rewards());
+    game.ExpectPlacementAfter(kIntervalMs / 2);
+    // A second timer beside the first would place a reward inside this interval.
+    game.ExpectPlacementAfter(kIntervalMs);
+}
+
+TEST(SceneRewards, AStoppedSpawnerPlacesNothingUntilItIsStartedAgain) {
+    SceneGame game;
+    ASSERT_TRUE(game.BuyWorld(2));
+    game.SwitchOn(1);
+    game.SwitchOn(2);
+    game.ExpectPlacementAfter(kIntervalMs, 1);
+    RewardInEnvironmentComponentSystem::StopSpawn(game.Rewards(1));
+    // Each world has a spawner of its own, so the second world's goes on.
+    game.ExpectPlacementAfter(kIntervalMs, 2);
+    EXPECT_EQ(game.PlacedCount(1), 1);
+    EXPECT_EQ(game.Rewards(1).tempRewordInEnvironmentList.size(), 2u);
+    EXPECT_TRUE(RewardInEnvironmentComponentSystem::IsActivate(game.Rewards(1))) << "the switch stays on";
+    RewardInEnvironmentComponentSystem::StartSpawn(game.Rewards(1));
+    game.ExpectPlacementAfter(kIntervalMs, 1);
+}
+
+TEST(SceneRewards, ARewardTakenBetweenTwoTicksComesBackAtTheTickAlreadyDue) {
+    SceneGame game;
+    game.SwitchOn();
+    // The pool is empty after three ticks, but the spawner keeps its rhythm: 35 seconds have passed
+    // at the removal, and the next tick is due at 40.
+    game.host.Run(3 * kIntervalMs + kIntervalMs / 2);
+    const RewardInEnvironmentSpawnEvent taken = Recorded<RewardInEnvironmentSpawnEvent>().back();
+    const int32_t row = taken.data->configId;
+    RewardInEnvironmentSystem::Remove(*taken.data.Get());
+    EXPECT_EQ(taken.data.Get(), nullptr) << "a taken reward is disposed";
+    EXPECT_THAT(game.Rewards().tempRewordInEnvironmentList, ElementsAre(row));
+    game.ExpectPlacementAfter(kIntervalMs / 2);
+    EXPECT_EQ(Recorded<RewardInEnvironmentSpawnEvent>().back().data->configId, row);
+}
+
 TEST(SceneRewards, TheActivationStepSwitchesOnTheCurrentWorldOnly) {
     SceneGame game;
     production::Producer& producer = *game.first;
@@ -233,7 +316,10 @@
     economy::FeatureContext::AllFeatureActivate(game.host.Scene(), {producer, 5, 10});
     EXPECT_TRUE(RewardInEnvironmentComponentSystem::IsActivate(game.Rewards(1)));
     EXPECT_FALSE(RewardInEnvironmentComponentSystem::IsActivate(game.Rewards(2)));
-    game.host.Run(kIntervalMs);
+    // Progress offered to a switch that is already on does not restart the interval.
+    game.host.Run(kIntervalMs / 2);
+    economy::FeatureContext::AllFeatureActivate(game.host.Scene(), {producer, 5, 10});
+    game.ExpectPlacementAfter(kIntervalMs / 2);
     EXPECT_EQ(game.PlacedCount(1), 1);
     EXPECT_EQ(game.PlacedCount(2), 0);
 }
@@ -377,9 +463,7 @@
 
 TEST(SceneRewards, RewardsPlacedInAHiddenWorldGetTheirButtonsWhenItIsShown) {
     SceneGame game;
-    // Enough money to meet the price of world 2, so that Unlock succeeds.
-    economy::NumericHelper::AddCurrency({config::CurrencyType::Money, 1e15, 0});
-    ASSERT_TRUE(production::WorldSystem::Unlock(game.World(2), game.host.production.Worlds()));
+    ASSERT_TRUE(game.BuyWorld(2));
     game.SwitchOn(2);
     game.host.Run(2 * kIntervalMs);
     ASSERT_EQ(game.PlacedCount(2), 2) << "a hidden world's rewards are placed too";
@@ -399,6 +483,38 @@
     ASSERT_EQ(Recorded<RewardInEnvironmentSpawnEvent>().size(), 1u);
     EXPECT_EQ(Recorded<RewardInEnvironmentSpawnEvent>()[0].data->configId, without);
     EXPECT_EQ(Recorded<RewardInEnvironmentSpawnEvent>()[0].world.Get(), &game.World(2));
+}
+
+TEST(SceneRewards, ShowingAWorldWhoseRewardsAllHaveButtonsPublishesNothing) {
+    SceneGame game;
+    ASSERT_TRUE(game.BuyWorld(2));
+    game.SwitchOn(2);
+    game.host.Run(2 * kIntervalMs);
+    ASSERT_EQ(game.PlacedCount(2), 2);
+    for (const int32_t id : SpawnedIds())
+        game.buttons->shown.insert(id);
+    testsupport::ClearRecorded<RewardInEnvironmentSpawnEvent>();
+    production::WorldSystem::Show(game.World(2));
+    EXPECT_THAT(SpawnedIds(), IsEmpty());
+}
+
+TEST(SceneRewards, OnlyPlacedRewardsWithoutAButtonArePublishedAgain) {
+    SceneGame game;
+    game.SwitchOn();
+    game.host.Run(3 * kIntervalMs);
+    // 101 is taken and 103 has its button, which leaves 102.
+    RewardInEnvironmentSystem::Remove(game.Reward(101));
+    game.buttons->shown.insert(103);
+    testsupport::ClearRecorded<RewardInEnvironmentSpawnEvent>();
+    RewardInEnvironmentComponentSystem::CheckChildView(game.Rewards());
+    EXPECT_THAT(SpawnedIds(), ElementsAre(102));
+    // It still has no button, so the next check publishes it once more; with a button it is left out.
+    RewardInEnvironmentComponentSystem::CheckChildView(game.Rewards());
+    EXPECT_THAT(SpawnedIds(), ElementsAre(102, 102));
+    game.buttons->shown.insert(102);
+    RewardInEnvironmentComponentSystem::CheckChildView(game.Rewards());
+    EXPECT_THAT(SpawnedIds(), ElementsAre(102, 102));
+    EXPECT_EQ(game.PlacedCount(), 2) << "publishing again places nothing";
 }
 
 // -- Save and load ------------------------------------------------------------------------------------------
@@ -425,9 +541,7 @@
               "FA 5A C3 06 01 00 00 00 FA EE 03 " + feature + " 00 " + testing::kNoSet + " " + testing::Le(int64_t{0}) +
                   " 01 65 00 00 00");
 
-    auto& worlds = game.host.production.feature.RoundTrip<production::WorldComponent>();
-    RewardInEnvironmentComponent& loaded =
-        *production::WorldComponentSystem::GetChild(worlds, 1)->GetComponent<RewardInEnvironmentComponent>();
+    RewardInEnvironmentComponent& loaded = game.Reload();
     EXPECT_FALSE(loaded.hasMoneyFirstTimeFree);
     EXPECT_TRUE(loaded.hasGemFirstTimeFree);
     EXPECT_EQ(loaded.firstDocDataId, 101);
@@ -441,8 +555,34 @@
     EXPECT_TRUE(economy::WrapRepeatedTimerSystem::HasTimer(*loaded.GetComponent<economy::WrapRepeatedTimer>()));
     // Nothing switches the loaded component on again: its timer already runs, and one interval
     // places a reward.
-    game.host.Run(kIntervalMs);
+    game.ExpectPlacementAfter(kIntervalMs);
     EXPECT_EQ(economy::ConfigIdChildDictNotSerializeComponentSystem::GetValueCount(placed), 1);
+}
+
+TEST(SceneRewards, ASwitchSavedOffIsStillOffAfterALoad) {
+    SceneGame game;
+    RewardInEnvironmentComponent& loaded = game.Reload();
+    EXPECT_FALSE(RewardInEnvironmentComponentSystem::IsActivate(loaded));
+    EXPECT_THAT(loaded.tempRewordInEnvironmentList, ElementsAre(101, 102, 103));
+    game.host.Run(3 * kIntervalMs);
+    EXPECT_EQ(game.PlacedCount(), 0);
+    game.SwitchOn();
+    game.ExpectPlacementAfter(kIntervalMs);
+}
+
+TEST(SceneRewards, ALoadStartsAStoppedSpawnerAndKeepsTheFreeRewardTaken) {
+    SceneGame game;
+    game.SwitchOn();
+    game.host.Run(3 * kIntervalMs);
+    Press(game.Reward(101), Button::Plain);
+    RewardInEnvironmentComponentSystem::StopSpawn(game.Rewards());
+    game.Reload();
+    // The stop is not saved: with the switch on, the whole chain is placed again, one per interval.
+    for (int32_t tick = 0; tick < 3; ++tick)
+        game.ExpectPlacementAfter(kIntervalMs);
+    EXPECT_FALSE(RewardInEnvironmentSystem::IsFirstTimeFree(game.Reward(101)));
+    EXPECT_TRUE(RewardInEnvironmentSystem::IsFirstTimeFree(game.Reward(102))) << "the gems were not taken";
+    EXPECT_FALSE(RewardInEnvironmentSystem::IsFirstTimeFree(game.Reward(103)));
 }
 
 } // namespace
